The about box's menu tests leave several ordinary ways out of the box unchecked. No test closes it with a click on OK, with the numeric keypad's Enter, or with Space while OK has the focus. The test that closes it from the title bar would still pass if the OK button stopped working. Please cover these three ways through the Help menu, with the same expectations as for the title bar: the box is a child of the main form, it ends at once, and it is freed afterwards. The title bar's check must stay as strict as it is.

TheTitleBarsCloseEndsTheBox opens the box through miAbout, calls box->close() inside the modal loop and looks at three things. The box has to be a child of the form that opened it, it has to be invisible right after the close, and no TFormAbout may be left among the form's children once trigger() has returned. These are the right questions for any way of closing the box, but the test asks them for one way only.

The gap matters because QWidget::close() does not involve OKButton at all. Suppose the button lost its connection to the dialog. Under the present test, box->close() still hides the box, isVisible() gives false, seen is true and the test passes. A user who clicks OK would be left with a box that does not react. The button is the most obvious way out, so it needs a check that goes through it.

Keyboard users have two more ways that differ in how the event arrives. The keypad's Enter is Qt::Key_Enter, a different key code from Qt::Key_Return, and a real event for it carries Qt::KeypadModifier. QDialog looks at the modifiers before it lets Enter activate the default button, so the modifier is part of the case. Space works differently again: a QPushButton goes down on the press and is clicked only on the release.

SendKey cannot express the keypad case today, because it builds both events with Qt::NoModifier. For Key_Enter it would send a combination that a keypad does not normally produce. I give it a third parameter, modifiers, with Qt::NoModifier as its default. A call with two arguments then builds the same two events as before, while SendKey(box, Qt::Key_Enter, Qt::KeypadModifier) puts the modifier on the press and on the release. The choice of the target and the order of the events stay as they are.

For the tests themselves, I could copy the title bar test three times and change one line in each copy. That would repeat the cast, the readiness predicate and the fallback that ends a box which stays open, and the copies could drift apart. Instead I turn the body of the existing test into a function, ExpectEndsTheBox, which takes the closing action as a std::function<void(TFormAbout*)>. Only the capture list and the box->close() line in the body have to change, so the title bar test keeps the checks it has now.

A table with a loop is the other choice that suggests itself. I prefer separate tests here, because the failure text "closing did not end the box" does not say which way was tried, whereas the test's name does. Each test also builds its own GameFixture and form, so a box that one way fails to end cannot influence the next way.

The fallback matters more with the new cases than it did before. If a click on OK does nothing, the box is still visible after the action, so ADD_FAILURE records the problem and box->done(QDialog::Accepted) ends the modal loop. Without that, trigger() would not return and the run would hang. With it, the broken connection from my example shows up as failed tests, AClickOnOKEndsTheBox among them, and the other tests can go on.

The closing action is captured by reference. That is safe for the normal course, since trigger() blocks until the box has closed and the action therefore outlives the call. If no box appears, trigger() returns and seen stays false, which fails the test. The polling timer from WhenModal stops by itself once it finds that another test is running, so the new reference runs no risk that the existing reference to seen does not already run.

The Space case sets the focus on OKButton explicitly. SendKey sends to box->focusWidget() when there is one and to the box otherwise, and Space sent to the box itself would not press the button. Depending on the initial focus would tie the test to the tab order and possibly to the window system. After setFocus(), the press puts the button down and the release clicks it, so this case also depends on the second half of SendKey. The action looks at nothing between the two events; the function checks the box after both have been handled.

The click uses OKButton->click(), which emits the button's clicked signal without needing mouse coordinates or another Qt module. I do not check the dialog's result code, because these tests are about the box ending and being freed. The three new expectations rest on ordinary Qt behaviour for a default push button that closes its dialog. The only new include is <functional>, for the parameter type of ExpectEndsTheBox. Wait.h already brings that header in, but this file now uses std::function by name and should include it directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace testres;
@@ -73,13 +74,14 @@
 
 // The target is chosen once, so the release goes to the widget that got the press even when the
 // press has closed the box. sendEvent returns after the event is handled, so the caller can look
-// at the box at once.
-void SendKey(QWidget* box, int key)
+// at the box at once. A key of the numeric keypad needs Qt::KeypadModifier, which a real event for
+// it carries as well.
+void SendKey(QWidget* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -280,14 +282,19 @@
     EXPECT_TRUE(fx.Dialogs->Shown.empty());
 }
 
-TEST(AboutCommand, TheTitleBarsCloseEndsTheBox)
+namespace {
+
+// Opens the box through the menu and runs `close` on it inside the box's own loop. The box must
+// have ended when `close` returns, and must be freed when the trigger returns. Each way of closing
+// is a test of its own, so that a failure names the way and each way starts on a new form.
+void ExpectEndsTheBox(const std::function<void(TFormAbout*)>& close)
 {
     GameFixture fx;
     auto form = fx.QuietForm();
     bool seen = false;
     QWidget* owner = form.get();
     WhenModal(
-        [&seen, owner](QWidget* modal) {
+        [&seen, &close, owner](QWidget* modal) {
             auto* box = qobject_cast<TFormAbout*>(modal);
             if (!box)
                 return;
@@ -295,7 +302,7 @@
             // The box is a child of the form that opened it, which is why a search of that form's
             // children can tell afterwards whether it was freed.
             EXPECT_EQ(box->parentWidget(), owner);
-            box->close();
+            close(box);
             if (box->isVisible()) {
                 ADD_FAILURE() << "closing did not end the box";
                 box->done(QDialog::Accepted);
@@ -306,3 +313,32 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(form->findChildren<TFormAbout*>().isEmpty());
 }
+
+} // namespace
+
+TEST(AboutCommand, TheTitleBarsCloseEndsTheBox)
+{
+    ExpectEndsTheBox([](TFormAbout* box) { box->close(); });
+}
+
+TEST(AboutCommand, AClickOnOKEndsTheBox)
+{
+    // Goes through the button's own signal, which the title bar's close does not touch.
+    ExpectEndsTheBox([](TFormAbout* box) { box->OKButton->click(); });
+}
+
+TEST(AboutCommand, TheKeypadsEnterEndsTheBox)
+{
+    // A key code of its own, not the Return of the main keyboard.
+    ExpectEndsTheBox([](TFormAbout* box) { SendKey(box, Qt::Key_Enter, Qt::KeypadModifier); });
+}
+
+TEST(AboutCommand, SpaceOnTheFocusedOKButtonEndsTheBox)
+{
+    ExpectEndsTheBox([](TFormAbout* box) {
+        // Space acts on the focused button alone, so the test does not rely on the first focus.
+        box->OKButton->setFocus();
+        // The press only holds the button down; the release is the click.
+        SendKey(box, Qt::Key_Space);
+    });
+}
